When reads on a framed multicast endpoint keep failing, or the endpoint has no receive buffer to read into, its receive thread goes straight on to the next read. It then uses a whole core until the endpoint is closed, in a process that may have other work to do. The thread should slow down while reads keep achieving nothing, and return to full speed as soon as a datagram arrives. An isolated error or an over-long datagram must not delay the datagrams queued behind it, and Close must still end the thread promptly.

ReceiveThread is a bare loop: while m_bStop is clear it calls Receive, checks its deletion watch and goes round again. The only thing that slows the loop is ReceiveDatagram blocking until a datagram arrives. That works while the socket is healthy, but nothing else in the loop limits its speed.

There are two ways for a step to return at once without a datagram. In the first, ReceiveDatagram fails: Link::Read returns SOCKET_ERROR, Receive returns void, and the loop never learns of it. If the error persists, the next call fails just as quickly. In the second, the FrameReader has no buffer. Its contract says that ReadOnce then reads nothing, so Link::Read is not called at all and there is not even a blocking call in the loop. Either way the thread spins until somebody calls Close.

The loop therefore needs to know whether a step took a datagram off the socket. Receive cannot tell it, because its signature is declared in the header and returns nothing. Link can, since it is defined entirely in this source file and Read is where the result is known. A flag that is cleared before each step and set in Read covers both cases: a failed read leaves it false, and so does a step in which Read never runs.

WSAEMSGSIZE needs care. It arrives as SOCKET_ERROR, but it means that a datagram longer than the read was consumed and lost. The socket is working and the next datagram may already be queued, so I count this as progress. The Truncated count stays where it is and is made under the same condition. A zero-length datagram gives a result of 0, which is not SOCKET_ERROR, so it counts as progress too.

The simplest remedy would be a fixed wait after every failed read, perhaps reusing kRetryWaitMs, which is 50. I don't want that, because some errors concern one datagram only and are gone once a read has reported them. Sleeping 50 ms after such an error leaves arriving datagrams to pile up in a receive buffer that is only guaranteed to be 64 KiB, and a busy group could overflow it. The cure would then lose data that today's loop picks up.

So the first three failures in a row cost no wait at all, and the later ones wait 1, 2, 5, 10 and 20 ms, then 50 ms for as long as the failures last. I prefer a small table to a doubling formula because the whole policy can be read in one line and the index is simply the number of failures so far, capped at the last entry. Any step that takes a datagram sets that number back to 0.

Take a socket on which every read fails immediately. Today the loop makes as many calls as the processor allows. With the table, the first nine failures add up to 88 ms of waiting, and from then on there is one attempt every 50 ms, about 20 a second. The missing buffer follows the same sequence. If memory is short only for a while and the reader is able to take its buffer again, those attempts are what let it recover.

Now take one isolated error between two good datagrams. The failure moves the count from 0 to 1 and returns a wait of 0, so the next read follows at once, as it does now. That read succeeds and the count is 0 again. An over-long datagram does not move the count at all, so even a run of them is read without a pause.

The count has to outlive a single step, yet Receive builds a new Link on each call and I cannot add a member to the class without touching the header. Giving ReceiveThread one Link and one pacer for its whole run solves this: both are locals of the thread, so no other thread can reach them. A thread_local variable would also keep the count, but it would hide state that belongs to exactly one loop.

To keep one definition of a receive step, I put it in Link as Step, and both ReceiveThread and Receive use it. Receive keeps its m_bStop test and its meaning of one step, so a host class that calls it directly gets the same work done and no wait. The pacing belongs to the thread's loop only. Link's comment says that it lives for one call, which stops being true on the receiving side, so that comment changes as well.

Deletion from a hook is the delicate part. Today one DeletionWatch spans the whole loop and is gone before the done event is set. Step runs ReadOnce through Survives, which places a watch around that single step. When a hook deletes the endpoint, the inner watch in Deliver passes the news outwards, Step returns false, and the thread returns 1 without touching the endpoint or setting its event. The outcome flag lives in Link on the thread's stack, so reading it is safe in any case, and the loop asks for it only after Step has returned true.

The requirement on the done event still holds. Once Step has returned, its watch has been destroyed, and between steps no watch points into the core. Link has no destructor of its own that touches the endpoint, and it goes out of scope before SetEvent anyway. Hooks run only inside a step, so a deletion by a hook cannot fall in the gap where no watch is set.

The wait must not hold up Close. Sleep would make Close wait for up to 50 ms more, whereas WaitForStop on the core takes a steady_clock deadline, may be called from any thread and is woken when Close sets the stop flag. After it returns, the loop condition reads m_bStop and the thread leaves. I can ignore its result for that reason. When a hook has called Close, the step has usually taken a datagram, so no wait follows and the loop condition ends the thread.

Tests should pin down the schedule through its effects. With a reader that has no buffer, the thread should use next to no processor time over a second or so, and Close should return well within the longest wait. An over-long datagram followed at once by a good message should still raise Truncated by one and deliver the message without delay. Deleting the endpoint from HandleData and calling Close from HandleData, each followed by a normal shutdown of the process, are worth running under a memory checker, since the watch now covers a step instead of the loop.

@@ -6,6 +6,7 @@
 #include <socketlib/wire/FrameWriter.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
@@ -20,18 +21,61 @@
 using socketlib::platform::InterlockedRead;
 using socketlib::platform::InterlockedWrite;
 
+// The waits between the receive thread's reads while they fail one after another, in
+// milliseconds; the last one repeats. The first failures are followed by the next read at
+// once: an error that belongs to one datagram is gone with the read that reported it, and
+// waiting after it would only let the receive buffer fill up.
+constexpr int kReadPausesMs[] = {0, 0, 0, 1, 2, 5, 10, 20, 50};
+constexpr int kReadPauseCount = static_cast<int>(sizeof(kReadPausesMs) / sizeof(kReadPausesMs[0]));
+
+// Paces the receive thread. A healthy socket blocks the read until a datagram comes, and
+// that is all the waiting the thread needs; a socket whose reads fail at once, or a reader
+// without a buffer, would keep it spinning. Used on the receive thread only.
+class ReadPacer {
+public:
+    // Takes the outcome of one receive step and gives the wait before the next one, in
+    // milliseconds: 0 after a step that took a datagram, which also ends a run of failures.
+    int PauseAfter(bool bTookDatagram)
+    {
+        if (bTookDatagram) {
+            m_nFailures = 0;
+            return 0;
+        }
+        const int nPauseMs = kReadPausesMs[m_nFailures];
+        if (m_nFailures < kReadPauseCount - 1)
+            ++m_nFailures;
+        return nPauseMs;
+    }
+
+private:
+    int m_nFailures = 0;  // failures in a row, counted no further than the last pause
+};
+
 }  // namespace
 
-// Plugs the endpoint's socket into the frame writer and reader for the length of one call:
-// every transmit is one datagram to the group, every read one datagram from it. Delivery
-// notices when a hook destroys the endpoint, so the reader stops before touching freed
-// state.
+// Plugs the endpoint's socket into the frame writer and reader, for the length of one send
+// or for as long as the receive thread runs: every transmit is one datagram to the group,
+// every read one datagram from it. Delivery notices when a hook destroys the endpoint, so
+// the reader stops before touching freed state. Between calls the link leaves the endpoint
+// alone, so it may outlive it.
 class CUdpSocket::Link final : public socketlib::FrameTransport,
                                public socketlib::ByteSource,
                                public socketlib::MessageSink {
 public:
     explicit Link(CUdpSocket& endpoint) : m_endpoint(endpoint) {}
 
+    // One receive step: one datagram read, every complete frame delivered. False when a hook
+    // destroyed the endpoint: the caller then touches nothing of it.
+    bool Step()
+    {
+        m_bTookDatagram = false;  // stays so when the reader has no buffer and reads nothing
+        return socketlib::detail::Survives(m_endpoint.m_pCore->DestroyedSlot(), [&] {
+            m_endpoint.ReadOnce(*this, *this);
+        });
+    }
+    // Whether the latest step took a datagram off the socket.
+    bool TookDatagram() const { return m_bTookDatagram; }
+
     int Transmit(const BYTE* pData, int nLen, bool /*bMore*/) override
     {
         bool bOpen;
@@ -47,8 +91,12 @@
                                                                &m_endpoint.m_addrFrom, &dwDrops);
         socketlib::StatsCounters& counters = m_endpoint.Counters();
         counters.CountKernelDrops(dwDrops, m_endpoint.m_dwKernelDropsSeen);
-        if (nRead == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE)
+        const bool bTruncated = nRead == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE;
+        if (bTruncated)
             counters.Add(socketlib::Stat::Truncated);
+        // A datagram longer than the read is lost, but it has left the socket, and the next
+        // one may be waiting behind it: no reason to slow down.
+        m_bTookDatagram = nRead != SOCKET_ERROR || bTruncated;
         return nRead;
     }
     bool Deliver(DWORD dwDataLen, BYTE* pData, WORD wDataType) override
@@ -60,6 +108,7 @@
 
 private:
     CUdpSocket& m_endpoint;
+    bool m_bTookDatagram = false;  // set by Read, cleared at the start of each step
 };
 
 // The reader holds a frame header and a whole datagram behind it.
@@ -131,12 +180,19 @@
 {
     auto* self = static_cast<CUdpSocket*>(pParam);
     {
-        // Gone before the done event is set: once it is, Close may release the endpoint.
-        socketlib::detail::DeletionWatch watch(self->m_pCore->DestroyedSlot());
+        // Each step's deletion watch ends with the step, so none is left when the done event
+        // is set: once it is, Close may release the endpoint.
+        Link link(*self);
+        ReadPacer pacer;
         while (!InterlockedRead(self->m_bStop)) {
-            self->Receive();
-            if (watch.Deleted())
+            if (!link.Step())
                 return 1;
+            const int nPauseMs = pacer.PauseAfter(link.TookDatagram());
+            if (nPauseMs == 0)
+                continue;
+            // Not Sleep: Close wakes this wait, so it never has to sit out the pause.
+            self->m_pCore->WaitForStop(std::chrono::steady_clock::now() +
+                                       std::chrono::milliseconds(nPauseMs));
         }
     }
     SetEvent(self->m_hDoneEvent);
@@ -148,5 +204,5 @@
     if (InterlockedRead(m_bStop))
         return;
     Link link(*this);
-    ReadOnce(link, link);
-}
+    link.Step();  // a hook may have destroyed the endpoint: nothing of it is used after this
+}
